The hostile-stream tests load records only with a reader that takes any registered class. A loading archive can also carry a class filter, which a reader of outside input uses to keep to the classes it expects, yet these tests never put one to work. I want them to cover it. A filter that accepts everything must not change whether a sound record loads. For a record that loads, refusing any class the filter was asked about, outermost or nested, must make the load fail, with reading stopped at that class. Existing checks stay as they are.

TryLoad takes only the bytes. It opens a loading CVersionArchive at kCurrentVersion and goes straight to LoadObject, so the archive keeps its default state, in which no filter is installed and every registered class is read. The header of CVersionArchive describes SetClassFilter as the tool for readers of outside input: the filter is asked for each object record before an object is made, and a refused class raises an archive error with cause badClass. That is a promise about hostile streams, which makes this file the natural place to test it.

The gap is easy to see with a table set record, whose outermost class is CMultiVarTable. Under the present lines TryLoad(record) returns true, and a caller has no way to say that CMultiVarTable is unwelcome. With the new parameter, a filter that refuses CMultiVarTable is asked exactly one name, the load raises the archive error, and TryLoad gives false. If the filter refuses CVarTable instead, the outer record is accepted first and reading ends inside it, with CVarTable as the last name asked.

I extend TryLoad with an optional filter pointer that defaults to nullptr, rather than writing a second loader. SetClassFilter documents null as "every registered class is read", so passing the pointer through without a condition leaves calls with bytes alone behaving as before. A second loader would have to repeat the stream setup and the store and clone work on the loaded object, and the two could drift apart. The filter goes in right after the archive is constructed, because the constructor reads only the format version and the first object record comes with LoadObject.

The filter itself is a small class in the test, CRefusingFilter. It refuses one class name and remembers each name it is asked about, in order. AcceptsClass is const in the interface, so the list of names has to be mutable. The class is final because CRecordClassFilter has a protected, non-virtual destructor, and deleting through a base pointer is not intended. Constructed without a name, it holds an empty refused name, which no registered class should have, so it accepts everything and only records.

The recorded names also solve the question of which classes to refuse. I could write a list of expected classes for each record, but such a list would go stale whenever a statement or value class is added, and it would rest on my guess about how each class nests its parts. Instead the test loads the record once with the accepting filter and then refuses each distinct name from that run in turn. A std::set removes the repeats, since a program probably contains the same expression class many times and one refusal per class is enough.

A plain false from TryLoad is a weak result, because it says that loading failed but not where. I considered handing out m_cause, but badClass is also the cause LoadObjectAs uses for an unexpected class, so it would not single out the filter. Checking that the last name asked equals the refused name is more precise: it fails if a reader swallows the error of a nested record and carries on to records of other classes. Before calling back() the test asserts that the list is not empty, so a filter that is never asked gives a clear failure instead of undefined behaviour.

Some sound records do not load even without a filter, because default statements lack required parts. For those a refusal would prove little, so the test skips them after one comparison: the accepting filter must give the same result as no filter. That comparison runs for every sound record and pins down that installing a filter does not by itself change the outcome.

The new test draws on no random numbers, so a failure names the same record and class on every run. Its cost is two loads for each record, plus one load per distinct class in each record that loads, and most of those refused loads stop early. The comment at the top of the file speaks only of damaged streams, so it gains a sentence about refused classes. The includes gain set, string and utility for what the new code uses directly.

@@ -1,6 +1,7 @@
 // Damaged streams for every stored class: whatever the bytes, reading ends in an archive or
 // invalid-argument error or in an object, never in a crash, a hang or unbounded memory (the
-// test build runs under AddressSanitizer and UBSan).
+// test build runs under AddressSanitizer and UBSan). A sound stream that holds a class which the
+// reader's class filter refuses ends in an error too.
 
 #include "calc/lang/CalcClasses.h"
 #include "calc/lang/front/CalcParser.h"
@@ -20,6 +21,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +38,30 @@
     return stream.Data();
 }
 
-// Reads one record from the bytes; true when an object or null came back.
-bool TryLoad(const Bytes& bytes)
+// Refuses one class (without a name: none) and keeps the names it was asked for, in order.
+class CRefusingFilter final : public CRecordClassFilter {
+public:
+    explicit CRefusingFilter(std::string refused = {}) : m_refused(std::move(refused)) {}
+    bool AcceptsClass(const std::string& className) const override
+    {
+        m_asked.push_back(className);
+        return className != m_refused;
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::string m_refused;
+    mutable std::vector<std::string> m_asked;
+};
+
+// Reads one record from the bytes, with the class filter if one is given; true when an object
+// or null came back.
+bool TryLoad(const Bytes& bytes, const CRecordClassFilter* filter = nullptr)
 {
     CMemoryStream stream(bytes);
     try {
         CVersionArchive ar(&stream, CArchive::load, CVersionArchive::kCurrentVersion);
+        ar.SetClassFilter(filter);
         const std::unique_ptr<EEXObject> owned = LoadObject(ar);
         if (owned) {
             // A loaded object must also store and copy again.
@@ -117,6 +139,26 @@
     }
 }
 
+TEST_F(HostileStream, ARefusedClassEndsTheReading)
+{
+    for (const auto& [name, record] : SoundRecords()) {
+        CRefusingFilter accepting;
+        bool loads = TryLoad(record, &accepting);
+        EXPECT_EQ(loads, TryLoad(record)) << name;
+        if (!loads)
+            continue;  // a default statement, refused for its missing parts
+        EXPECT_FALSE(accepting.Asked().empty()) << name;
+        const std::set<std::string> classes(accepting.Asked().begin(), accepting.Asked().end());
+        for (const std::string& refused : classes) {
+            CRefusingFilter filter(refused);
+            EXPECT_FALSE(TryLoad(record, &filter)) << name << " without " << refused;
+            ASSERT_FALSE(filter.Asked().empty()) << name << " without " << refused;
+            // Nothing is read after the refused record.
+            EXPECT_EQ(filter.Asked().back(), refused) << name;
+        }
+    }
+}
+
 TEST_F(HostileStream, RandomDamageNeverCrashes)
 {
     std::mt19937 random(20261214);
